The Blowfish tests barely exercise lengths that are not a multiple of eight. Only 13 is tried, only for enciphering, and the check merely asks that the second block changed. The reference cipher leaves a short tail alone, so it cannot confirm such calls. A write outside the rounded-up length would also go unnoticed. We want both directions held to the reference at every length from 0 to 40, with the returned length, the neighbouring bytes and the context checked too. The frozen texts, the random rounds and the block independence test should cover more of this rule as well.

The header states the length rule plainly: BlowfishEncrypt and BlowfishDecrypt process ceil(length / 8) blocks in place, return the rounded-up length, and need a buffer that holds that many bytes. The present tests touch this rule in one place, LengthsRoundUpToWholeBlocks. It tries a length of 0 in both directions and a length of 13 when enciphering, then deciphers with 16, which is already a whole number of blocks. BlowfishDecrypt is therefore never asked in that test to round anything up except zero.

The check on the length of 13 is also weak. It uses EXPECT_NE on the second block, so any change at all to bytes 8 to 15 satisfies it. The round trip that follows adds some strength, but it would still pass if both directions handled the last block in the same wrong way. What is missing is a comparison with an independent answer for a partial last block.

The independent answer should come from Scratch, but its Run method follows a different rule. Its loop continues while off + 8 <= data.size(), so a tail shorter than eight bytes stays as it is, and its comment admits that the engine behaves otherwise. With 13 bytes of data, Run processes the block at offset 0. It then stops, because 16 is greater than 13, and bytes 8 to 12 come back as plain text. The engine enciphers both blocks for the same length, so the two cannot be compared there.

I therefore give Run a separate length and let its loop run while off < length. For a length of 13 the offsets are 0 and 8, so both blocks are processed, and for a length of 0 there are none. The data vector must hold the rounded-up length, exactly as the engine's buffer must. A separate length is better than padding the data, because a buffer longer than the rounded-up length can then also show that the bytes after it stay put.

The other gap is out-of-bounds writes. The existing tests mostly hand the engine a vector that ends where the processing should end. If the engine wrote one block too many, that write would land outside the vector, where no EXPECT looks. A memory checker would probably notice it, but the tests should not depend on one being switched on.

RunEngine closes this gap by copying the data between two strips of 16 guard bytes and calling the engine on the middle part. Afterwards it compares the front strip, and everything after the rounded-up length, with a copy taken before the call. It also checks the returned length, and it compares the context with an earlier copy, because the engine takes it as a pointer to const and many calls share it. The strips are two blocks wide so that the data keeps the alignment of the allocation, and the engine is not given an odd address that the header says nothing about.

RunEngine needs to know the rounded-up length, so a small function, RoundedUp, computes it. A mistake there could in principle agree with the same mistake in the engine. For that reason LengthsRoundUpToWholeBlocks becomes a table with the results written out: 0 gives 0, 1 and 7 and 8 give 8, 9 and 13 and 16 give 16, and 17 and 24 give 24. Both RoundedUp and the engine are held to those literals. Run does not use RoundedUp at all, so its loop is a further independent statement of the rule.

For each row of the table, the test enciphers a 24-byte buffer and looks at it block by block. A block must differ from the plain text exactly when it starts before the processed length. For 13 that means the blocks at 0 and 8 change and the block at 16 does not. The result is then deciphered twice, once with the row's own length and once with the rounded-up one. The second form keeps what the present test does with 16, and the first adds the short decipher call that is missing.

The main sweep is a new test over lengths 0 to 40 on a 48-byte buffer, with both kKeyA and kKeyB. It covers every remainder modulo eight several times. It also always leaves at least one block after the processed part, so there are real data bytes that must survive. ExpectMatchesReference does the work for one length: it enciphers and deciphers the same data with both implementations, then checks that deciphering the engine's own output restores the data. Deciphering bytes that were never enciphered matters, because a round trip alone only shows that the two directions undo each other.

Agreement between the engine and Scratch cannot catch a change that alters both in the same way. The frozen texts exist for exactly that case, and since each block stands alone they can serve shorter lengths too, without new constants. For a length of 9 under kKeyA, the first 16 bytes must be 74eaee1eaa44fc31c7fdc7b483eff529, and the last eight must still be the zero bytes of the plain text. Today only the full 24 bytes are compared. I run lengths 0 to 24 against the matching prefix of cipherText followed by the rest of the plain text.

The random rounds have a similar limitation. They only check that a buffer changes and then returns to its original content, always at a multiple of eight. I keep both assertions and shorten the length by 0 to 7 bytes, which still rounds up to the whole buffer. Then I hand the same data to ExpectMatchesReference with a Scratch built from the round's key. The extra draw from gen means that later rounds use different keys than they do now, but the seed is fixed, so every run still repeats itself.

BlocksAreIndependent currently shows that two equal blocks encipher to equal blocks, which is one consequence of independence and only in one direction. The guarded call makes a fuller check cheap. Four different blocks are processed together, and each must match the same block processed alone. After that, one flipped bit in a block must change that block and no other. The last check is certain rather than merely likely, because under a fixed key the cipher maps different blocks to different blocks. Both directions go through the same loop.

I considered changing the engine's rule instead, for example by refusing lengths that are not multiples of eight, but the header documents the rounding and callers probably rely on it. Leaving Run as it is and adding a second reference function for short lengths would give two block loops to keep in step. A single Run that follows the engine's rule is simpler, and its existing calls in the frozen vector test only need to pass the full size.

When one of these checks fails, the reader needs to know which call it was, since a sweep makes dozens of them. SCOPED_TRACE therefore carries the direction and length inside RunEngine, the key in the sweep, and the seed and round in the random test. I include algorithm explicitly, because std::equal is now used in several more places and should not depend on another header bringing it in. Nothing outside the tests changes, and the expectations follow from the header's contract and the existing frozen texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,16 @@
 
 namespace {
 
+// The bytes that a call with this length processes: whole blocks, counting one that is only begun.
+size_t RoundedUp(size_t length) {
+  size_t blocks = length / kBlowfishBlockSize;
+  if (length % kBlowfishBlockSize != 0) ++blocks;
+  return blocks * kBlowfishBlockSize;
+}
+
 // A second cipher written straight from the algorithm's description, with
 // tables rebuilt from the counter stream through OpenSSL's SHA-256, to check
-// the engine's tables, key schedule and block functions against.
+// the engine's tables, key schedule, block functions and length rule against.
 struct Scratch {
   std::array<uint32_t, 18> P;
   std::array<uint32_t, 1024> S;  // S0..S3
@@ -98,10 +106,11 @@
     }
   }
 
-  // Works on a copy and leaves a tail shorter than eight bytes unchanged, unlike the engine, which
-  // rounds the length up.
-  std::vector<uint8_t> Run(std::vector<uint8_t> data, bool encipher) const {
-    for (size_t off = 0; off + 8 <= data.size(); off += 8) {
+  // Works on a copy and follows the engine's length rule: a block that the length only begins is
+  // processed whole, and the bytes after it stay as they are. The data must hold the rounded-up
+  // length.
+  std::vector<uint8_t> Run(std::vector<uint8_t> data, size_t length, bool encipher) const {
+    for (size_t off = 0; off < length; off += 8) {
       uint32_t L, R;
       std::memcpy(&L, &data[off], 4);  // little-endian host
       std::memcpy(&R, &data[off + 4], 4);
@@ -131,6 +140,39 @@
   EXPECT_EQ(BlowfishSetKey(&ctx, key), 1);
   EXPECT_EQ(ctx.keyed, 1);
   return ctx;
+}
+
+// Runs the engine on a copy of the data that lies between two strips of guard bytes, and returns
+// that copy. The data must hold the rounded-up length; any bytes after it must stay unchanged.
+std::vector<uint8_t> RunEngine(const BlowfishContext& ctx, const std::vector<uint8_t>& data, size_t length,
+                               bool encipher) {
+  SCOPED_TRACE((encipher ? "encipher, length " : "decipher, length ") + std::to_string(length));
+  // Whole blocks, so that the copy is aligned as well as the allocation is.
+  const size_t guard = 2 * kBlowfishBlockSize;
+  std::vector<uint8_t> framed(guard, 0xA5);
+  framed.insert(framed.end(), data.begin(), data.end());
+  framed.insert(framed.end(), guard, 0xA5);
+  const std::vector<uint8_t> before = framed;
+  const BlowfishContext ctxBefore = ctx;
+
+  uint8_t* start = framed.data() + guard;
+  const size_t returned = encipher ? BlowfishEncrypt(&ctx, start, length) : BlowfishDecrypt(&ctx, start, length);
+  EXPECT_EQ(returned, RoundedUp(length));
+  const size_t end = guard + RoundedUp(length);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + guard, framed.begin())) << "wrote before the buffer";
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), framed.begin() + end)) << "wrote past the last block";
+  EXPECT_EQ(std::memcmp(&ctx, &ctxBefore, sizeof ctx), 0) << "changed the context";
+  return std::vector<uint8_t>(start, start + data.size());
+}
+
+// Both directions start from the same data, so deciphering is also tried on bytes that were never
+// enciphered; a round trip alone would miss a fault that both directions share.
+void ExpectMatchesReference(const BlowfishContext& ctx, const Scratch& ref, const std::vector<uint8_t>& data,
+                            size_t length) {
+  const std::vector<uint8_t> enciphered = RunEngine(ctx, data, length, true);
+  EXPECT_EQ(enciphered, ref.Run(data, length, true)) << "length " << length;
+  EXPECT_EQ(RunEngine(ctx, data, length, false), ref.Run(data, length, false)) << "length " << length;
+  EXPECT_EQ(RunEngine(ctx, enciphered, length, false), data) << "length " << length;
 }
 
 TEST(Blowfish, TablesAreTheCommittedCounterStream) {
@@ -162,39 +204,68 @@
 
     std::vector<uint8_t> buf = plain;
     EXPECT_EQ(BlowfishEncrypt(&ctx, buf.data(), buf.size()), 24u);
-    EXPECT_EQ(buf, ref.Run(plain, true));
+    EXPECT_EQ(buf, ref.Run(plain, plain.size(), true));
     EXPECT_EQ(Hex(buf), c.cipherText);
     // This has to come before BlowfishDecrypt, which works in place and would leave no cipher text
     // to check.
-    EXPECT_EQ(ref.Run(buf, false), plain);
+    EXPECT_EQ(ref.Run(buf, buf.size(), false), plain);
     EXPECT_EQ(BlowfishDecrypt(&ctx, buf.data(), buf.size()), 24u);
     EXPECT_EQ(buf, plain);
+
+    // A shorter length gives the leading blocks of the frozen text and leaves the rest plain.
+    for (size_t length = 0; length <= plain.size(); ++length) {
+      const size_t digits = 2 * RoundedUp(length);
+      EXPECT_EQ(Hex(RunEngine(ctx, plain, length, true)),
+                std::string(c.cipherText, digits) + Hex(plain).substr(digits))
+          << "length " << length;
+    }
   }
 }
 
 TEST(Blowfish, LengthsRoundUpToWholeBlocks) {
   BlowfishContext ctx = Keyed(kKeyA);
-  std::vector<uint8_t> empty = {0xAB};
-  EXPECT_EQ(BlowfishEncrypt(&ctx, empty.data(), 0), 0u);
-  EXPECT_EQ(BlowfishDecrypt(&ctx, empty.data(), 0), 0u);
-  EXPECT_EQ(empty[0], 0xAB);
-
-  // 13 bytes of data in a 16-byte buffer: both blocks are enciphered.
-  std::vector<uint8_t> buf = Bytes("thirteen char\x01\x02\x03", 16);
-  const std::vector<uint8_t> original = buf;
-  // A length of 13 returns 16 and changes bytes 13 to 15 as well, so a caller's buffer must have
-  // room up to the next multiple of eight.
-  EXPECT_EQ(BlowfishEncrypt(&ctx, buf.data(), 13), 16u);
-  EXPECT_NE(std::vector<uint8_t>(buf.begin() + 8, buf.end()),
-            std::vector<uint8_t>(original.begin() + 8, original.end()));
-  EXPECT_EQ(BlowfishDecrypt(&ctx, buf.data(), 16), 16u);
-  EXPECT_EQ(buf, original);
+  // The results are written out, so that RoundedUp and the engine cannot share a mistake.
+  const struct {
+    size_t length, processed;
+  } cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {13, 16}, {16, 16}, {17, 24}, {24, 24}};
+  const std::vector<uint8_t> original = Bytes("thirteen char\x01\x02\x03trailing", 24);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    EXPECT_EQ(RoundedUp(c.length), c.processed);
+    // A length of 13 returns 16 and enciphers the second block whole, so a caller's buffer must
+    // have room up to the next multiple of eight. The third block stays plain.
+    std::vector<uint8_t> buf = original;
+    EXPECT_EQ(BlowfishEncrypt(&ctx, buf.data(), c.length), c.processed);
+    for (size_t off = 0; off < original.size(); off += 8) {
+      const bool same = std::equal(buf.begin() + off, buf.begin() + off + 8, original.begin() + off);
+      EXPECT_EQ(same, off >= c.processed) << "block at " << off;
+    }
+    // The short length and the rounded-up one decipher the same blocks.
+    for (size_t length : {c.length, c.processed}) {
+      std::vector<uint8_t> back = buf;
+      EXPECT_EQ(BlowfishDecrypt(&ctx, back.data(), length), c.processed);
+      EXPECT_EQ(back, original);
+    }
+  }
+}
+
+TEST(Blowfish, EveryLengthMatchesScratchImplementation) {
+  // The lengths stop eight bytes before the end of the data, so there are always bytes after the
+  // last block that have to stay unchanged.
+  std::vector<uint8_t> data(48);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(37 * i + 11);
+  for (const uint8_t* key : {kKeyA, kKeyB}) {
+    SCOPED_TRACE(key == kKeyA ? "kKeyA" : "kKeyB");
+    const BlowfishContext ctx = Keyed(key);
+    const Scratch ref(key);
+    for (size_t length = 0; length + 8 <= data.size(); ++length) ExpectMatchesReference(ctx, ref, data, length);
+  }
 }
 
 TEST(Blowfish, EncipherThenDecipherIsTheIdentity) {
   const uint32_t seed = 77;
   // The fixed seed gives the same keys and data on every run, so a reported round can be
-  // reproduced. Buffers span 1 to 64 blocks.
+  // reproduced. Buffers span 1 to 64 blocks, and the length ends anywhere in the last one.
   std::mt19937 gen(seed);
   for (int round = 0; round < 50; ++round) {
     uint8_t key[8];
@@ -203,19 +274,42 @@
     std::vector<uint8_t> buf(8 * (1 + gen() % 64));
     for (uint8_t& b : buf) b = static_cast<uint8_t>(gen());
     const std::vector<uint8_t> original = buf;
-    BlowfishEncrypt(&ctx, buf.data(), buf.size());
+    const size_t length = buf.size() - gen() % 8;
+    BlowfishEncrypt(&ctx, buf.data(), length);
     ASSERT_NE(buf, original) << "seed " << seed << " round " << round;
-    BlowfishDecrypt(&ctx, buf.data(), buf.size());
+    BlowfishDecrypt(&ctx, buf.data(), length);
     ASSERT_EQ(buf, original) << "seed " << seed << " round " << round;
-  }
-}
-
-// Blocks are enciphered each on its own: equal plain blocks give equal cipher blocks.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    ExpectMatchesReference(ctx, Scratch(key), original, length);
+  }
+}
+
+// Blocks are processed each on its own: equal plain blocks give equal cipher blocks, and neither
+// the place of a block nor its neighbours affect the result, in both directions.
 TEST(Blowfish, BlocksAreIndependent) {
   BlowfishContext ctx = Keyed(kKeyB);
   std::vector<uint8_t> buf = Bytes("samebut.samebut.", 16);
   BlowfishEncrypt(&ctx, buf.data(), buf.size());
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 8, buf.begin() + 8));
+
+  const std::vector<uint8_t> data = Bytes("block 0.block 1.block 2.block 3.", 32);
+  for (bool encipher : {true, false}) {
+    const std::vector<uint8_t> whole = RunEngine(ctx, data, data.size(), encipher);
+    for (size_t off = 0; off < data.size(); off += 8) {
+      const std::vector<uint8_t> block(data.begin() + off, data.begin() + off + 8);
+      const std::vector<uint8_t> alone = RunEngine(ctx, block, 8, encipher);
+      EXPECT_TRUE(std::equal(alone.begin(), alone.end(), whole.begin() + off)) << "block at " << off;
+
+      // One flipped bit changes the block that holds it and no other.
+      std::vector<uint8_t> changed = data;
+      changed[off + 3] ^= 0x80;
+      changed = RunEngine(ctx, changed, changed.size(), encipher);
+      for (size_t at = 0; at < data.size(); at += 8) {
+        const bool same = std::equal(whole.begin() + at, whole.begin() + at + 8, changed.begin() + at);
+        EXPECT_EQ(same, at != off) << "bit flipped in block at " << off << ", block at " << at;
+      }
+    }
+  }
 }
 
 // Keys differing only in bytes 4 to 7 touch only the odd subkeys before the
